When `play_frames` is asked for only the first frames of a song, it still plays the whole song to set `total`, and throws away each frame past the limit. A caller with a small limit on a long module pays for registers that it does not receive. Setting `total` should not require playing beyond the frames that are returned.

For valid modules, the returned frames and `total` must stay as they are. That includes songs that change speed partway, and songs that end early at a play-order number without a pattern or at an empty pattern.

The three-argument `play_frames` has two jobs. It returns the first `most` frames, and it sets `total` to the length of the whole pass. At present one loop does both: it calls `player.next(frame)` until that returns false, increments `total` each time, and pushes the frame only while `frames.size() < most`. Past that limit the loop still asks the player for complete frames, and only the fact that each one exists is used.

That is wasteful because a frame is much more than a tick. The player produces tone, volume, mixer, noise and envelope registers for it, which means running three voices through their samples and ornaments. None of this affects how many frames there are. The sound output code in the application passes `kMostFrames` and keeps the total in `sound.total_frames`, so a limited call on a long module is a real use and not a theoretical one.

The length depends on very little: which patterns the play order reaches, how many rows they have, and the speed in force on each row. The speed starts at `module.speed` and changes only when a cell carries `kSetSpeed` with a nonzero parameter. So the total is a sum of speeds over rows. At the format's limits of 255 positions and 256 rows, that is at most 65280 rows to read, whereas the same song could hold up to 255 frames for each of those rows.

The obvious risk in a separate count is that it drifts away from the player. If the two disagreed about where a song ends or which speed wins, `total` would be wrong with no visible sign. I therefore don't want to write the rules a second time beside the member functions. I move them into file-local helpers that both the player and the count call: `pattern_at` for finding a pattern, and `speed_from` for the speed that a row leaves in force.

I considered giving `ModulePlayer` a method that skips frames without running the voices. It would have to be declared in the class, which widens an interface for the needs of one function, and it would leave the player in a state where its voices no longer match its position. Free functions in the anonymous namespace need no declaration elsewhere and read nothing but the module.

The end of the song is currently decided in two steps. `pattern()` returns null past the end of the order or for a number without a pattern, and `advance_row` then also rejects an empty pattern. `pattern_at` covers all three cases, so a null result means that the song ends there. `pattern()` becomes a call to it with `position_`, and `advance_row` returns whether the result is non-null. The branch that steps within a pattern keeps its condition, and it gives the same answer because an empty pattern already ended the song on arrival.

The speed needs care because a row can set it more than once. The loop in `apply_row` goes through the voices in order, so the last cell with a nonzero parameter wins. `speed_from` walks `row.voices` in the same order and keeps that result. If voice A sets 4 and voice C sets 2, the row runs at 2; a parameter of 0 leaves the speed alone. Nothing else in the voice loop reads `speed_`, so working it out before the loop changes no result. The comment there about two cells then has to speak of the envelope alone.

A set-speed command also applies to the row that carries it, so `count_frames` updates the speed before it adds to the total. Take a module at speed 6 with one pattern of four rows, where the third row sets speed 3, and a play order that names the pattern twice. The first time through gives 6 + 6 + 3 + 3, which is 18. The speed carries over, so the second gives four times 3, which is 12. The total is 30 both under the present loop and under the count.

The saving shows in a plain example. With speed 6, a 64-row pattern played twice and a `most` of 100, the song has 768 frames. The present loop calls `next` 769 times, the last call returning false, and discards 668 finished frames. The new code reads 128 rows to get 768, then calls `next` exactly 100 times. The caller receives the same 100 frames and the same `total` of 768.

Knowing the total first also helps when every frame is kept. The one-argument `play_frames` passes `SIZE_MAX` as `most`, and today its vector grows by repeated reallocation. With the length known, `std::min(most, total)` gives the exact number to keep, and `reserve` can allocate it once. Taking the minimum is essential here, because reserving `most` directly would throw for `SIZE_MAX`. The extra pass over the rows is small beside playing them.

The loop that collects frames still checks the result of `next` as well as the size. If the count and the player ever came apart, the function would return fewer frames instead of adding blank ones. A `most` of 0 also works without a special case: the loop body does not run, and `total` is still the full length. An empty play order gives 0 for both, since `pattern_at` returns null at position 0.

One input lies outside all this: a starting speed of 0. The module's own description puts the speed at 1 to 255, and a speed of 0 has no sensible length in frames, so I add no handling for it. Whether both readers refuse such a value still has to be checked, but it is a question for them and not for the count.

A test should compare the `total` of a limited call with the number of times a `ModulePlayer` returns true on the same module, because that ties the count to the player directly. Useful modules are one with a speed change in mid-pattern and a repeated position, one with two speed commands in a row, one with a parameter of 0, and ones whose order reaches a missing or an empty pattern. The limited frames should also equal the start of the full list, with limits of 0, below the length and above it.

@@ -3,9 +3,15 @@
  * frames are used up, next moves to the following row and applies its cells; on each frame it then
  * runs the voices, which add to one shared FrameSums, and turns the sums into registers. Noise and
  * envelope state is kept here because the chip has one generator of each for all voices.
+ *
+ * How long a song lasts follows from its play order, rows and speeds alone, so count_frames finds
+ * it without running the voices. The player and the count share pattern_at and speed_from, which
+ * hold the rules for where a song ends and how fast a row goes.
  */
 #include "play/module_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quellaro::play {
@@ -17,18 +23,50 @@
     return Voice(module, note_table(module.version, module.note_table), volume_table(module.version));
 }
 
+// The pattern at a position of the play order. Null where the song ends: past the end of the
+// order, at a number without a pattern, and at a pattern without rows.
+const module::Pattern* pattern_at(const module::Module& module, std::size_t position) {
+    if (position >= module.order.size()) return nullptr;
+    const std::size_t number = module.order[position];
+    if (number >= module.patterns.size() || !module.patterns[number]) return nullptr;
+    const module::Pattern& pattern = *module.patterns[number];
+    return pattern.empty() ? nullptr : &pattern;
+}
+
+// The speed in force once the row's cells are applied, given the speed before it. Voices go in
+// order, so when two cells set the speed, the later one wins; a parameter of 0 sets nothing.
+int speed_from(const module::Row& row, int speed) {
+    for (const module::Cell& cell : row.voices) {
+        if (cell.command == module::kSetSpeed && cell.parameter != 0) speed = cell.parameter;
+    }
+    return speed;
+}
+
+// The frames of one pass through the play order. The speed carries on from pattern to pattern, so
+// a pattern played twice can last longer the first time than the second.
+std::size_t count_frames(const module::Module& module) {
+    std::size_t total = 0;
+    int speed = module.speed;
+    std::size_t position = 0;
+    while (const module::Pattern* pattern = pattern_at(module, position)) {
+        for (const module::Row& row : *pattern) {
+            // Before the sum: a set-speed command already holds for its own row.
+            speed = speed_from(row, speed);
+            total += static_cast<std::size_t>(speed);
+        }
+        ++position;
+    }
+    return total;
+}
+
 }  // namespace
 
 ModulePlayer::ModulePlayer(const module::Module& module)
     : module_(module), voices_{make_voice(module), make_voice(module), make_voice(module)}, speed_(module.speed) {}
 
-// Null past the end of the play order, and also for a number without a pattern; advance_row ends
-// the song in both cases.
+// The pattern at the current position; null where the song ends.
 const module::Pattern* ModulePlayer::pattern() const {
-    if (position_ >= module_.order.size()) return nullptr;
-    const std::size_t number = module_.order[position_];
-    if (number >= module_.patterns.size() || !module_.patterns[number]) return nullptr;
-    return &*module_.patterns[number];
+    return pattern_at(module_, position_);
 }
 
 // Moves to the next row; false past the end of the play order.
@@ -44,14 +82,14 @@
         ++position_;
         row_ = 0;
     }
-    const module::Pattern* next = pattern();
-    return next && !next->empty();
+    return pattern() != nullptr;
 }
 
 void ModulePlayer::apply_row(const module::Row& row, AyFrame& frame) {
     // Taken from each row, even when 0, while noise_offset_ carries on across rows.
     noise_base_ = row.noise;
-    // Voices go in order, so when two cells set the speed or the envelope, the later one wins.
+    speed_ = speed_from(row, speed_);
+    // Voices go in order, so when two cells set the envelope, the later one wins.
     for (std::size_t v = 0; v < module::kVoices; ++v) {
         const module::Cell& cell = row.voices[v];
         voices_[v].apply(cell);
@@ -70,7 +108,6 @@
             envelope_step_ =
                 cell.command == module::kEnvelopeSlideDown ? cell.parameter : -static_cast<int>(cell.parameter);
         }
-        if (cell.command == module::kSetSpeed && cell.parameter != 0) speed_ = cell.parameter;
     }
 }
 
@@ -117,14 +154,15 @@
 }
 
 std::vector<AyFrame> play_frames(const module::Module& module, std::size_t most, std::size_t& total) {
+    total = count_frames(module);
+    // The player stops at the last frame kept: with 250 frames and a `most` of 100, 100 are
+    // played and total is 250.
+    const std::size_t kept = std::min(most, total);
     std::vector<AyFrame> frames;
+    frames.reserve(kept);
     ModulePlayer player(module);
     AyFrame frame;
-    // Past `most` the player still runs to the end and the frames are only counted: with 250
-    // frames and a `most` of 100, 100 are kept and total is 250.
-    for (total = 0; player.next(frame); ++total) {
-        if (frames.size() < most) frames.push_back(frame);
-    }
+    while (frames.size() < kept && player.next(frame)) frames.push_back(frame);
     return frames;
 }
 
